The activation meter's level bar can show something other than the stored level. When the level creeps by tiny amounts per refresh, the bar is not redrawn although the stored display level keeps moving, so the two drift apart. When a very short bar grows, its rounded left end can keep its old shape. After a level change, the visible bar should match a complete redraw to within 0.01 dB, without repainting a resting meter.

setState stores a new displayLevelDb on every call, but while the threshold and the states stay the same it repaints only when that one call moved the value by more than 0.01 dB. The comparison is made against the value from the previous call, not against the level that was last painted. Moves that are too small to repaint are therefore stored and forgotten, and nothing limits their sum. The next large move then computes its dirty stretch from displayBefore, which may no longer be where the bar on screen ends.

Take a display level of -20 dB and a level that rises by 0.008 dB per call. Today the first call stores -19.992 and does not repaint, and neither do the following calls. After one hundred of them the stored level is about -19.2, while the screen still shows -20. With the new rule the first call keeps -20, because the distance is only 0.008. The second call sees a distance of about 0.016, takes -19.984 and repaints. The screen and displayLevelDb then agree again.

I could remember the last painted level in a separate member, but that needs a change to the class declaration and a second value to keep in step. Dropping the 0.01 dB limit would also stop the drift, but a settling bar would then repaint for many calls without a visible difference. Holding displayLevelDb itself until a move is worth painting needs no extra state, and the repaint condition becomes a plain inequality. A fall needs one more rule: 35 % of a distance below about 0.029 dB is under the limit, so the display would stop slightly above the level. I let that last piece land on the level in one step. Larger falls keep their 35 % step, rises above 0.01 dB still happen at once, and a reading that is not finite still gives -120.

The second fault is in the left edge of the dirty stretch. It reaches back one kBarCorner and one pixel from the shorter bar end, which assumes that only the right end changes shape. JUCE limits a rounded rectangle's horizontal corner to half its width, so a bar narrower than two corners, 8 px, has a tighter left end as well. If the end moves from x = 9 to x = 50, the stretch starts at 4 today, although the track starts at kTrackX = 2, so the first two columns keep the old curve. For such a short bar the stretch now starts no later than 1. When the shorter end is at x = 10 or beyond, the left edge is computed as before.

A test should feed a series of 0.008 dB rises and compare the incrementally painted image with a full paint, and do the same for a bar growing from under 8 px. It should also check that a long fall ends exactly on the level and that further calls with the same level cause no repaint. Code that reads displayLevelDb will notice that it can stay up to 0.01 dB away from the latest reading, while levelDb still stores every reading unchanged.

@@ -15,6 +15,26 @@
     constexpr float kBarInset = 3.0f, kBarCorner = 4.0f, kMinimumBarX = 4.0f;
     constexpr float kLineWidth = 4.0f, kHandleDiameter = 14.0f;
     constexpr float kStepsPerDb = 2.0f; // 0.5 dB steps
+    constexpr float kSmallestMoveDb = 0.01f; // a smaller move of the bar is not seen
+
+    /** The level to show after a new reading: it rises at once and falls by kFall of the way. A move too small to be
+        seen is held back until it has grown, so that the level shown is always the level last painted. */
+    float nextDisplayLevel (float shownDb, float newDb)
+    {
+        const auto distance = newDb - shownDb;
+
+        if (! std::isfinite (distance))
+            return -120.0f; // one bad reading must not stick
+
+        if (std::abs (distance) <= kSmallestMoveDb)
+            return shownDb;
+
+        // The last piece of a fall, whose share would be too small to be seen, is taken in one step.
+        if (distance > 0.0f || -distance * kFall <= kSmallestMoveDb)
+            return newDb;
+
+        return shownDb + kFall * distance;
+    }
 } // namespace
 
 ActivationMeter::ActivationMeter() = default;
@@ -41,27 +61,28 @@
     const bool openBefore = open, enabledBefore = enabled;
 
     levelDb = newLevelDb;
-    displayLevelDb = newLevelDb > displayLevelDb ? newLevelDb : displayLevelDb + kFall * (newLevelDb - displayLevelDb);
-
-    if (! std::isfinite (displayLevelDb))
-        displayLevelDb = -120.0f; // one bad reading must not stick
-
+    displayLevelDb = nextDisplayLevel (displayLevelDb, newLevelDb);
     thresholdDb = newThresholdDb;
     open = isOpen;
     enabled = isEnabled;
 
     // A new threshold or state changes the colours and the status line: all of it is drawn again. A new level moves
     // the bar's end alone: the stretch of the track between where it was and where it is (with the rounded end and
-    // a pixel of antialiasing beside it) is redrawn. A meter at rest is not repainted: less than a hundredth of a
-    // decibel is not seen.
+    // a pixel of antialiasing beside it) is redrawn. A meter at rest is not repainted: its display level holds still.
     if (thresholdDb != thresholdBefore || open != openBefore || enabled != enabledBefore)
     {
         repaint();
     }
-    else if (std::abs (displayLevelDb - displayBefore) > 0.01f)
+    else if (displayLevelDb != displayBefore)
     {
         const auto before = barEndX (displayBefore), after = barEndX (displayLevelDb);
-        const auto left = juce::jmin (before, after) - kBarCorner - 1.0f, right = juce::jmax (before, after) + 1.0f;
+        const auto shorter = juce::jmin (before, after), right = juce::jmax (before, after) + 1.0f;
+        auto left = shorter - kBarCorner - 1.0f;
+
+        // A bar narrower than its two corners has a tighter left end as well, which changes with its width.
+        if (shorter < kTrackX + 2.0f * kBarCorner)
+            left = juce::jmin (left, kTrackX - 1.0f);
+
         repaint (juce::Rectangle<float> (left, kTrackY - 1.0f, right - left, getTrackHeight() + 2.0f)
                      .getSmallestIntegerContainer());
     }
